The reference and BMI2 tile accumulators each spell out the same steps around their own inner loop: clear both sets of sums, take the sample count from the weights, then split the samples at positiveCount between pos and neg. The BMI2 loop also spells out the two halves of each row word by hand, with eight separate feature offsets and four shifts that must agree. A slip in one copy would break the rule that both kernels give the same bits. State the shared steps once and derive the offsets from the word's number, keeping results, signatures and instruction targets as they are.

AccumulateTileReference and AccumulateTileBmi2 have bodies that differ in one name only. Both call ClearSums, both cast weights.size() to an int sampleCount, and both run their inner loop twice, first from 0 to positiveCount into sums.pos and then from positiveCount to sampleCount into sums.neg. The only real difference is whether that loop is AddSamplesReference or AddSamplesBmi2. The convention for which samples are positive is therefore written twice, although it belongs to the accumulators in general and not to either loop.

The second repetition is inside AddSamplesBmi2. Each row word holds 16 bins, and the loop passes its low half to one AddGroup call and its high half, shifted right by 32, to another. That gives eight calls with the literals 0, 8, 16 and so on up to 56. Each literal has to match both the word and the half it is paired with, and nothing checks this. Writing AddGroup<40>(bins1 >> 32, sums, w) by mistake would compile and put weights in the wrong features' sums.

For the first repetition I want one function template, AccumulateTile, which takes the inner loop as a template argument. Both loops already have the same parameter list: the tile, the weights, begin, end and a pointer to the sums. A function type alias can therefore describe them without changing either loop. I prefer a template argument to a run-time function pointer because each instantiation then names its loop directly. A macro would also remove the duplication, but it would be harder to read and gains nothing here. ClearSums loses its callers this way, so its two fill calls can move into the shared body.

The two public functions have to stay, with their signatures unchanged, because boost/tile_kernel.h declares them and TileKernels() offers them to the search, the benchmarks and the tests. Each becomes a single call. I keep the bmi2,avx target attribute on AccumulateTileBmi2. The shared template carries no target attribute of its own, which is safe: it contains only plain C++ and a call, and a function compiled for the baseline may call one compiled for a wider target. Whether the CPU has the instructions is still decided before the kernel is chosen.

For the second repetition I add AddWord<kWord>, which calls AddGroup<kWord * 16> on the word and AddGroup<kWord * 16 + 8> on the word shifted right by 32. The offsets are still compile-time constants, which AddGroup needs for its template parameter. I considered looping over the words, but a loop variable cannot be a template argument, so that would need an index sequence and would be more obscure than four plain calls. I also leave the four row words and the weight loaded ahead of the additions, because the comment above the loop describes its loads and instructions precisely and I do not want to reorder them.

Two examples show that nothing moves. With three weights and a positiveCount of 2, the present code calls the inner loop with 0 and 2 for pos, then with 2 and 3 for neg, and the shared template makes the same two calls. For the third row word, the present code calls AddGroup<32>(bins2, sums, w) and then AddGroup<40>(bins2 >> 32, sums, w). AddWord<2>(bins2, sums, w) computes 2 * 16 = 32 and 32 + 8 = 40, so it makes the same two calls in the same order.

The edge cases also carry over. If positiveCount is 0, the first call covers an empty range and pos stays at 0.0. If it equals the number of weights, the second range is empty and neg stays at 0.0. Both arrays are still filled with 0.0 before any addition, so reusing a TileSums from an earlier tile remains safe. Samples are still added in ascending order, which matters because floating-point addition depends on order.

A test should pin down that each kernel that runs on the CPU matches the reference bit for bit in both pos and neg, with different bins in each of the 64 features so that a wrong offset shows up. It should include both extreme values of positiveCount and a TileSums that holds old values beforehand. The instruction counts in the comment should still hold, since AddWord only wraps the same calls and will probably be inlined. That still has to be checked with objdump, and BM_Tile/fast_bmi2 is the benchmark to watch.

@@ -14,9 +14,21 @@
 constexpr int kTileFeatures = BinStore::kTileFeatures;
 constexpr int kTileBytes = BinStore::kTileBytes;
 
-void ClearSums(TileSums& sums) {
+// The inner loop of an accumulator: adds the weights of the samples from begin up to,
+// but not including, end to one class's sums.
+using AddSamples = void(const std::uint8_t* tile, const double* weights, int begin, int end,
+                        double* sums);
+
+// What the accumulators share around their inner loops: every sum starts from 0.0,
+// samples below positiveCount add to pos and the rest to neg.
+template <AddSamples* kAddSamples>
+void AccumulateTile(const std::uint8_t* tile, std::span<const double> weights, int positiveCount,
+                    TileSums& sums) {
   sums.pos.fill(0.0);
   sums.neg.fill(0.0);
+  const int sampleCount = static_cast<int>(weights.size());
+  kAddSamples(tile, weights.data(), 0, positiveCount, sums.pos.data());
+  kAddSamples(tile, weights.data(), positiveCount, sampleCount, sums.neg.data());
 }
 
 // One eight-byte word of a row: 16 bins, feature 2j in the low nibble of byte j.
@@ -92,6 +104,13 @@
   AddPair<kFeature + 6>(bins, sums, w);
 }
 
+// The 16 features of row word kWord, whose bins are the nibbles of `bins`.
+template <int kWord>
+[[gnu::target("bmi2,avx")]] inline void AddWord(std::uint64_t bins, double* sums, double w) {
+  AddGroup<kWord * 16>(bins, sums, w);
+  AddGroup<kWord * 16 + 8>(bins >> 32, sums, w);
+}
+
 // Per row the loop compiles to (checked with objdump -d on the object file): four
 // 8-byte loads of the row, one load of the weight, eight pdep (four after a shr
 // $32), and per pair of bins two movzbl, one shr $16 and two vaddsd-from-memory,
@@ -110,14 +129,10 @@
     const std::uint64_t bins2 = RowWord(tile, i, 2);
     const std::uint64_t bins3 = RowWord(tile, i, 3);
     const double w = weights[i];
-    AddGroup<0>(bins0, sums, w);
-    AddGroup<8>(bins0 >> 32, sums, w);
-    AddGroup<16>(bins1, sums, w);
-    AddGroup<24>(bins1 >> 32, sums, w);
-    AddGroup<32>(bins2, sums, w);
-    AddGroup<40>(bins2 >> 32, sums, w);
-    AddGroup<48>(bins3, sums, w);
-    AddGroup<56>(bins3 >> 32, sums, w);
+    AddWord<0>(bins0, sums, w);
+    AddWord<1>(bins1, sums, w);
+    AddWord<2>(bins2, sums, w);
+    AddWord<3>(bins3, sums, w);
   }
 }
 
@@ -170,20 +185,14 @@
 
 void AccumulateTileReference(const std::uint8_t* tile, std::span<const double> weights,
                              int positiveCount, TileSums& sums) {
-  ClearSums(sums);
-  const int sampleCount = static_cast<int>(weights.size());
-  AddSamplesReference(tile, weights.data(), 0, positiveCount, sums.pos.data());
-  AddSamplesReference(tile, weights.data(), positiveCount, sampleCount, sums.neg.data());
+  AccumulateTile<AddSamplesReference>(tile, weights, positiveCount, sums);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("bmi2,avx")]] void AccumulateTileBmi2(const std::uint8_t* tile,
                                                     std::span<const double> weights,
                                                     int positiveCount, TileSums& sums) {
-  ClearSums(sums);
-  const int sampleCount = static_cast<int>(weights.size());
-  AddSamplesBmi2(tile, weights.data(), 0, positiveCount, sums.pos.data());
-  AddSamplesBmi2(tile, weights.data(), positiveCount, sampleCount, sums.neg.data());
+  AccumulateTile<AddSamplesBmi2>(tile, weights, positiveCount, sums);
 }
 #endif
 
